A download that is interrupted a second time starts again from the first byte if the server answered the resumed request with a partial response that carried no validator. Servers may leave Last-Modified out of such a response, and the stored resume record is then deleted although it still describes the file. A resumed download should stay resumable when the partial response names no validator, and an existing record should be left untouched when the response repeats the same one. Whole-file responses and responses with a different validator should be handled as they are today. Large files on unreliable connections need this.

The resume record ties a part on disk to an address and a validator. `ResumeRange` reads it, and when the address matches and the validator can be sent back, it takes the size of the part as `resumeFrom_`. `Begin` then decides from the response what becomes of the record. At present, once the part is open, it writes a new one if `start.validator` is non-empty and passes `net::CanSendBack`, and deletes the record in every other case or when that write fails. That rule ignores `continues`, so a range appended to the part is treated like a whole file arriving anew.

That is right for a whole file: the old validator says nothing about new content. It is wrong for a continued one. The request carried the recorded validator as If-Range, so a 206 that starts at the requested byte means the server still has that file. HTTP asks servers to keep headers in such a response to a minimum, and Last-Modified is not among the ones they must repeat. `BodyStart` falls back to Last-Modified when there is no strong ETag, so an empty validator on a resumed response is a normal case.

Take a record holding a Last-Modified date and a part of 4000 bytes. `ResumeRange` sets `resumeFrom_` to 4000, and the server sends 206 with `firstByte` 4000 and no validator. Under the present lines `continues` is true, but `recorded` is false, so the record is deleted while the bytes are appended. If the connection drops at 9000 bytes, the next `ResumeRange` finds no record and returns the default range, whose `from` of 0 asks for the whole file. With the new lines the record survives, and the next attempt sets `resumeFrom_` to 9000.

I want `Begin` to decide this from the record on disk, so it needs the same parsing and checks as `ResumeRange`. I move them into a file-local `ReadResumeRecord`, which returns false for a missing record, another address, or a validator that is empty or cannot be sent back. A matching `WriteResumeRecord` goes beside it so that the two-line format is defined in one spot. The format itself stays the same, so records already on users' disks remain valid. Remembering the validator in a member would also work, but it would widen the class for something the file already holds, and it would not prove that the record is still there.

The new `keepsRecord` is true only if `continues` holds, the record can be read, and `start.validator` is either empty or equal to the recorded one. The equal case needs no write, because the file already has exactly that content. Skipping the write also means that a failed rewrite can no longer cost the user a good record, which today leads straight to the deletion.

The other cases keep their present result. A 200 response without a validator makes `continues` false, so the old record is deleted, as it must be once the part is replaced. A 206 with a different validator still goes through `WriteResumeRecord`, which replaces the record or, if the value cannot be sent back or the write fails, leads to the deletion. If the record has disappeared between `ResumeRange` and `Begin`, `keepsRecord` is false and an empty validator again leaves no record.

For `ResumeRange` the move changes no outcome. The part must still exist, the address must still match in full, and the trailing newline is still stripped. The only reordering is that the validator is checked before the `platform::File` object is created, and neither order touches the part. Callers take their range from `ResumeRange` as before and need no adjustment.

A test should resume twice: write some bytes with a validator, continue with a 206 that has none, write more, and expect the next range to start at the new size with the original validator. A second test should continue with the same validator and expect an identical record. A third should answer the resumed request with a 200 without a validator and expect the record to be gone, since keeping it there would pair an old validator with new bytes.

@@ -1,6 +1,29 @@
 #include "client/partial_download.h"
 
 namespace client {
+
+namespace {
+
+// The resume record has two lines: the address and the validator the server gave with the first bytes.
+// False when there is none for this address, or its validator cannot go back to the server.
+bool ReadResumeRecord(const std::string& path, const std::string& url, std::string& validator) {
+  std::string record;
+  if (!platform::ReadWholeFile(path, record)) return false;
+  const size_t lineEnd = record.find('\n');
+  if (lineEnd == std::string::npos || record.compare(0, lineEnd, url) != 0) return false;
+  validator = record.substr(lineEnd + 1);
+  if (!validator.empty() && validator.back() == '\n') validator.pop_back();
+  return !validator.empty() && net::CanSendBack(validator);
+}
+
+// False when the validator cannot go back to the server, or the record could not be written.
+bool WriteResumeRecord(const std::string& path, const std::string& url, const std::string& validator,
+                       platform::SystemError& error) {
+  return !validator.empty() && net::CanSendBack(validator) &&
+         platform::WriteWholeFile(path, url + "\n" + validator + "\n", &error);
+}
+
+}  // namespace
 
 PartialDownload::PartialDownload(const std::string& finalPath, const std::string& url)
     : finalPath_(finalPath), partPath_(finalPath + ".part"), resumePath_(finalPath + ".resume"), url_(url) {}
@@ -8,15 +31,10 @@
 net::RangeRequest PartialDownload::ResumeRange() {
   net::RangeRequest range;
   resumeFrom_ = 0;
-  std::string record;
-  if (!platform::FileExists(partPath_) || !platform::ReadWholeFile(resumePath_, record)) return range;
-  // Two lines: the address and the validator the server gave with the first bytes.
-  const size_t lineEnd = record.find('\n');
-  if (lineEnd == std::string::npos || record.compare(0, lineEnd, url_) != 0) return range;
-  std::string validator = record.substr(lineEnd + 1);
-  if (!validator.empty() && validator.back() == '\n') validator.pop_back();
+  std::string validator;
+  if (!platform::FileExists(partPath_) || !ReadResumeRecord(resumePath_, url_, validator)) return range;
   platform::File part;
-  if (validator.empty() || !net::CanSendBack(validator) || !part.Open(partPath_, platform::File::Mode::Read)) return range;
+  if (!part.Open(partPath_, platform::File::Mode::Read)) return range;
   const long long size = part.Size();
   if (size <= 0) return range;
   resumeFrom_ = size;
@@ -46,6 +64,10 @@
   // Only the range that was asked for goes on the end of the part; anything else is the whole file anew.
   const bool continues = resumeFrom_ > 0 && start.statusCode == 206 && start.firstByte == resumeFrom_;
   size_ = continues ? resumeFrom_ : 0;
+  // A range may come without a validator: the one it was asked with still names the file.
+  std::string validator;
+  const bool keepsRecord = continues && ReadResumeRecord(resumePath_, url_, validator) &&
+                           (start.validator.empty() || start.validator == validator);
   if (limit_ >= 0 && start.totalLength > limit_) {
     oversized_ = true;
     return false;
@@ -55,8 +77,7 @@
     return false;
   }
   // A validator only for the whole file it belongs to: one the record does not hold cannot resume.
-  const bool recorded = !start.validator.empty() && net::CanSendBack(start.validator) &&
-                        platform::WriteWholeFile(resumePath_, url_ + "\n" + start.validator + "\n", &error_);
+  const bool recorded = keepsRecord || WriteResumeRecord(resumePath_, url_, start.validator, error_);
   if (!recorded) platform::DeleteFileAt(resumePath_);
   return true;
 }
